The steps that measure a box row each work out by hand where their data rows and scratch tables start. The row length, the lane stride and the cross position are repeated from function to function. The code that takes a group of boxes also clears the running sums itself, with one fill that is right only while three tables happen to lie side by side. Changing the scratch layout therefore means finding every such expression. Please let that knowledge live in one place and shorten the argument lists. Results must stay the same bit for bit, and measureBoxes must keep its interface.

The arithmetic of this code is sound, but the knowledge of where things lie in memory is spread over it. BoxRowScratch cuts one vector into tables. After that, columnSumsAbove, columnSums, rowSquares and boxRow each rebuild the offsets into those tables from n, columns and K. I want the scratch to answer where a row starts, and the steps to say only which row they need.

The weakest point is in boxRow. After calling layOut it clears above and aboveCounted over one row each, and then it fills 3 * columns doubles starting at w.below. That single std::fill is meant to cover below, belowOfRuns and belowProfile, so it relies on layOut putting those three directly after one another. Nothing at the call says so. If somebody moved one of them, the fill would clear the wrong memory, and a running sum would start from the previous group's values.

The stale values are a real hazard, because layOut only grows the memory and never clears it as a whole. It does clear zeros itself, so the duty of preparing a group is already split between layOut and its caller. The natural repair is for layOut to set all six lines that must start at 0: the first rows of above and aboveCounted, the three running sums, and zeros. Each is filled through its own pointer over its own length, so adjacency no longer matters.

The second repetition is the row offset in the above tables. columnSumsAbove computes s * columns and subtracts columns to reach the previous row. columnSums computes u * columns twice and (F - d - 1) * columns once, with casts to std::size_t to keep the product out of int. If the scratch remembers its column count, two small members, aboveRow and aboveCountedRow, can hold the cast and the product. The steps then ask for row s - 1, s, u or F - d - 1, which are the numbers that the comments already talk about.

The third repetition is the factor K. Every load and store in rowSquares except the three stores that zero entry 0, and both stores in columnSums, multiply the entry number by K before adding it to a table pointer. A forgotten K would still compile and would read lanes of mixed entries. Passing the table and the entry number to load and store puts the stride beside the memcpy that depends on it. Both functions are used only on these lane tables, so no other kind of access has to be kept.

The fourth is the position of the group in the data. columnSumsAbove takes data, n, cross, left and columns, and columnSums takes those and F and first as well. Most of them are neighbouring ints that could be swapped without a complaint from the compiler. They describe one thing, a group of boxes side by side, so I gather data, n, F, cross and left in a BoxGroup. Its row(p) gives the data row p rows from the cross, starting at column left. The column count goes to the scratch instead, since it is the length of the scratch's rows.

I considered putting the position into BoxRowScratch too, which would save a type. I decided against it because the scratch is kept by a thread from one box row to the next, while the position belongs to a single group. Mixing them would leave a data pointer in long-lived memory for no gain. I also considered real two-dimensional table types with their own indexing, but the inner loops want plain double pointers taken once before the loop, and that is what the row members return.

The two kBackward variants stay as they are. They look like duplication, but the comments state that the true case gives the same sums with fewer reads, so merging them would change the cost per cell. I also leave rowSquares with its own arguments: its cross is a column inside the lane tables, not the data row that BoxGroup holds, and one shared name for both would mislead.

Take a group of two boxes with n = 3 as an example. boxRow computes (2 + 1) * 3 - 1 = 8 columns. Today row s = 2 of above starts at w.above + 16, and the combined fill clears 24 doubles from w.below. Afterwards aboveRow(2) is again above + 16, and layOut clears 8 doubles at each of below, belowOfRuns and belowProfile. With K = 4, entry 5 of columnWeighted is read at offset 20 both ways; the multiplication only moves into load.

For the data rows, let F = 1, n = 3 and cross = 10. For d = 1, own[k] reads data[10 - 1 + 1], which is data[10], and row(d - F) is row(0), the same row. For d = 2 both forms give data[11]. For d = 0 the condition d >= F fails, so own[k] is w.zeros, while cut[k] is row F - d - 1 = 0 of above, the row cleared at the start. For d = 3, the lane past the last row, u is 0, x[k] is w.zeros and live[k] is 0, just as now.

The order of floating-point operations is what keeps the result identical across vector widths, so I touch none of it. The expressions for weighted, profiles, mean, cell and squares keep their operands and their grouping; only the address of each operand is written differently. Clearing moves from just after layOut to the end of layOut, and no table is read in between, so the sums start from the same zeros.

Speed needs a little care. load, store and the step functions stay always_inline, which matters because Lanes must not cross a real call. The new row members return plain pointers and are called outside the column loops, so even a compiler that did not inline them would cost little. In columnSumsAbove and columnSums I copy the column count to a local before the loop, so that the loop bound stays a plain int as it is today.

Nothing outside changes. measureBoxes keeps its signature, and the residual code that passes its data, geometries, pool, level and boxes compiles as before. The memory per thread is the same size up to one int in the scratch struct, since layOut computes its sizes with the same formula. Its parameter gets a new name, width, so that it does not hide the member columns that it sets.

A test should pin the bits, not a tolerance. The useful cases are a side that is not a multiple of 4, so that some lanes are dead, offsets of zero and offsets strictly inside the window, and several sides run in sequence on one thread, so that the scratch is reused with different row lengths. Comparing meanSquares with a direct sum over each window, and between the portable and the AVX2 level for exact equality, would catch a wrong stride as well as a line left uncleared. Whether the present tests already cover the reuse case still has to be checked.

@@ -19,19 +19,21 @@
 constexpr int K = 4;
 typedef double Lanes __attribute__((vector_size(K * sizeof(double))));
 
-inline __attribute__((always_inline)) Lanes load(const double* at) {
+// Entry `at` of a table of lanes: K doubles from [at K] on.
+inline __attribute__((always_inline)) Lanes load(const double* table, int at) {
     Lanes value;
-    std::memcpy(&value, at, sizeof value);
+    std::memcpy(&value, table + at * K, sizeof value);
     return value;
 }
 
-inline __attribute__((always_inline)) void store(double* at, Lanes value) {
-    std::memcpy(at, &value, sizeof value);
+inline __attribute__((always_inline)) void store(double* table, int at, Lanes value) {
+    std::memcpy(table + at * K, &value, sizeof value);
 }
 
 // One box row's working memory, kept by each thread from one box row to the next.
 struct BoxRowScratch {
     std::vector<double> memory;
+    int columns = 0;  // the columns the tables are laid out for
     // Per column q, over the s rows above the cross: the sum of x, and of x counted s times.
     double *above = nullptr, *aboveCounted = nullptr;
     // Per column, from the cross down to the current row: the sum of x, the sum of those sums,
@@ -46,7 +48,10 @@
     double *before = nullptr, *beforeCounted = nullptr, *beforeProfile = nullptr,
            *afterProfile = nullptr;
 
-    void layOut(int n, int columns) {
+    // Lays the tables out for boxes of side n whose windows cover `width` columns, with every
+    // running sum down the columns at its start, 0.
+    void layOut(int n, int width) {
+        columns = width;
         const std::size_t table = static_cast<std::size_t>(n) * columns,
                           line = static_cast<std::size_t>(columns), lanes = line * K,
                           short_ = static_cast<std::size_t>(n) * K;
@@ -58,21 +63,35 @@
         for (double** part : {&columnWeighted, &columnProfile}) *part = at, at += lanes;
         for (double** part : {&before, &beforeCounted, &beforeProfile, &afterProfile})
             *part = at, at += short_;
-        std::fill(zeros, zeros + columns, 0.0);
-    }
+        for (double* start : {above, aboveCounted, below, belowOfRuns, belowProfile, zeros})
+            std::fill(start, start + columns, 0.0);
+    }
+
+    // The above tables' sums over the s rows nearest the cross, one per column; s = 0: zeros.
+    double* aboveRow(int s) { return above + static_cast<std::size_t>(s) * columns; }
+    double* aboveCountedRow(int s) { return aboveCounted + static_cast<std::size_t>(s) * columns; }
+};
+
+// Boxes of one box row taken side by side: their side n and row offset F, the data row of their
+// cross, and the data column where their windows start.
+struct BoxGroup {
+    const double* const* data;
+    int n, F, cross, left;
+
+    // The data row p rows below the cross (above it when p < 0), from column `left` on.
+    const double* row(int p) const { return data[cross + p] + left; }
 };
 
 // Down the columns for box row `a`: the above tables from the s = 1 ... n - 1 rows above the
 // cross row r* = i0 + F (i0 the box row's first row), nearest first, so that each window's
 // sums hold its own rows only.
-inline __attribute__((always_inline)) void columnSumsAbove(const double* const* data, int n,
-                                                           int cross, int left, int columns,
+inline __attribute__((always_inline)) void columnSumsAbove(const BoxGroup& group,
                                                            BoxRowScratch& w) {
-    for (int s = 1; s < n; ++s) {
-        const double* x = data[cross - s] + left;
-        const std::size_t at = static_cast<std::size_t>(s) * columns;
-        const double *sum = w.above + at - columns, *counted = w.aboveCounted + at - columns;
-        double *nextSum = w.above + at, *nextCounted = w.aboveCounted + at;
+    const int columns = w.columns;
+    for (int s = 1; s < group.n; ++s) {
+        const double* x = group.row(-s);
+        const double *sum = w.aboveRow(s - 1), *counted = w.aboveCountedRow(s - 1);
+        double *nextSum = w.aboveRow(s), *nextCounted = w.aboveCountedRow(s);
         for (int q = 0; q < columns; ++q) {
             nextSum[q] = sum[q] + x[q];
             nextCounted[q] = counted[q] + s * x[q];
@@ -87,19 +106,19 @@
 // box's last row are 0. kBackward (F = 0): the profile's rows are the window's rows down to
 // cross + d, the same sums with fewer reads.
 template <bool kBackward>
-inline __attribute__((always_inline)) void columnSums(const double* const* data, int n, int F,
-                                                      int cross, int first, int left, int columns,
+inline __attribute__((always_inline)) void columnSums(const BoxGroup& group, int first,
                                                       BoxRowScratch& w) {
+    const int n = group.n, F = group.F, columns = w.columns;
     const double *x[K], *sum[K], *counted[K], *own[K], *cut[K];
     Lanes weight, live;
     for (int k = 0; k < K; ++k) {
         const int d = first + k;
-        const std::size_t u = d < n ? n - 1 - d : 0;
-        x[k] = d < n ? data[cross + d] + left : w.zeros;
-        sum[k] = w.above + u * columns;
-        counted[k] = w.aboveCounted + u * columns;
-        own[k] = d < n && d >= F ? data[cross - F + d] + left : w.zeros;
-        cut[k] = d < n && d < F ? w.above + static_cast<std::size_t>(F - d - 1) * columns : w.zeros;
+        const int u = d < n ? n - 1 - d : 0;
+        x[k] = d < n ? group.row(d) : w.zeros;
+        sum[k] = w.aboveRow(u);
+        counted[k] = w.aboveCountedRow(u);
+        own[k] = d < n && d >= F ? group.row(d - F) : w.zeros;
+        cut[k] = d < n && d < F ? w.aboveRow(F - d - 1) : w.zeros;
         weight[k] = d + 1;
         live[k] = d < n;
     }
@@ -120,8 +139,8 @@
         w.below[q] = below;
         w.belowOfRuns[q] = belowOfRuns;
         w.belowProfile[q] = profile;
-        store(w.columnWeighted + q * K, weighted * live);
-        store(w.columnProfile + q * K, profiles * live);
+        store(w.columnWeighted, q, weighted * live);
+        store(w.columnProfile, q, profiles * live);
     }
 }
 
@@ -134,36 +153,36 @@
     const int cross = n - 1 + b * n;
     const Lanes zero = {};
     Lanes before = zero, counted = zero, profile = zero;
-    store(w.before, zero);
-    store(w.beforeCounted, zero);
-    store(w.beforeProfile, zero);
+    store(w.before, 0, zero);
+    store(w.beforeCounted, 0, zero);
+    store(w.beforeProfile, 0, zero);
     for (int s = 1; s < n; ++s) {
-        const Lanes weighted = load(w.columnWeighted + (cross - s) * K);
+        const Lanes weighted = load(w.columnWeighted, cross - s);
         before += weighted;
         counted += static_cast<double>(s) * weighted;
-        profile += load(w.columnProfile + (cross - s) * K);
-        store(w.before + s * K, before);
-        store(w.beforeCounted + s * K, counted);
-        store(w.beforeProfile + s * K, profile);
+        profile += load(w.columnProfile, cross - s);
+        store(w.before, s, before);
+        store(w.beforeCounted, s, counted);
+        store(w.beforeProfile, s, profile);
     }
     const double cells = static_cast<double>(n) * n;
     Lanes run = zero, runOfRuns = zero, runProfile = zero, squares = zero;
     for (int e = 0; e < n; ++e) {
-        run += load(w.columnWeighted + (cross + e) * K);
+        run += load(w.columnWeighted, cross + e);
         runOfRuns += run;
-        runProfile += load(w.columnProfile + (cross + e) * K);
-        if constexpr (!kBackward) store(w.afterProfile + e * K, runProfile);
+        runProfile += load(w.columnProfile, cross + e);
+        if constexpr (!kBackward) store(w.afterProfile, e, runProfile);
         const int u = n - 1 - e;  // the window's columns before the cross
-        const Lanes mean = (runOfRuns + static_cast<double>(e + 1) * load(w.before + u * K) +
-                            load(w.beforeCounted + u * K)) /
+        const Lanes mean = (runOfRuns + static_cast<double>(e + 1) * load(w.before, u) +
+                            load(w.beforeCounted, u)) /
                            cells;
         // The profile ends at column cross - G + e, past the cross or before it.
-        Lanes cell = load(w.beforeProfile + u * K);
+        Lanes cell = load(w.beforeProfile, u);
         if constexpr (kBackward)
             cell += runProfile;
         else
-            cell = e >= G ? cell + load(w.afterProfile + (e - G) * K)
-                          : cell - load(w.beforeProfile + (G - e - 1) * K);
+            cell = e >= G ? cell + load(w.afterProfile, e - G)
+                          : cell - load(w.beforeProfile, G - e - 1);
         const Lanes residual = cell - mean;
         squares += residual * residual;
     }
@@ -191,17 +210,14 @@
         // The windows of boxes b0 ... b0 + count - 1 cover columns b0 n ... (b0 + count + 1) n - 2
         // and rows cross - (n - 1) ... cross + n - 1.
         const int count = std::min(together, boxes.boxColumns - b0);
-        const int columns = (count + 1) * n - 1, left = b0 * n;
-        w.layOut(n, columns);
-        std::fill(w.above, w.above + columns, 0.0);
-        std::fill(w.aboveCounted, w.aboveCounted + columns, 0.0);
-        std::fill(w.below, w.below + 3 * static_cast<std::size_t>(columns), 0.0);
-        columnSumsAbove(data, n, cross, left, columns, w);
+        const BoxGroup group = {data, n, F, cross, b0 * n};
+        w.layOut(n, (count + 1) * n - 1);
+        columnSumsAbove(group, w);
         for (int first = 0; first < n; first += K) {
             if (F == 0)
-                columnSums<true>(data, n, F, cross, first, left, columns, w);
+                columnSums<true>(group, first, w);
             else
-                columnSums<false>(data, n, F, cross, first, left, columns, w);
+                columnSums<false>(group, first, w);
             for (int b = 0; b < count; ++b)
                 out[b0 + b] +=
                     G == 0 ? rowSquares<true>(n, G, b, w) : rowSquares<false>(n, G, b, w);
